When a CLI run leaves a background process that still holds standard error open, `run_child` waits out the grace and then returns empty error text, although the CLI's own message has already been read. The helper threads that feed the prompt and read standard error can also outlive the call, each keeping its pipe open.

We want the error text read so far to be returned in that case, and no thread or pipe end of a run to remain once `run_child` returns. The CLI must still never block on standard error while it is being waited for or stopped. A leftover process that writes to standard error afterwards may find the pipe closed, as it already does with standard output.

`run_child` starts two detached threads per run. One runs `write_prompt` on the child's standard input, and the other runs `read_stderr` and passes the whole text back through a promise. The comment above them says that each thread ends once the child has gone. That holds only if the child was the last process with those pipe ends open, and a CLI that starts a background shell does not guarantee it.

The cause is that `read_stderr` returns only at end of file, or on a read error. End of file arrives when the last writer closes the pipe, not when the CLI exits. Until then the text sits in the local variable `kept`, which nobody else can reach. `run_child` waits on the future for `timing.grace`, sees that it is not ready, and returns the still empty `text`.

Take a CLI that prints "boom\n" on standard error, starts a long sleep that inherits the pipe, and exits with code 1, under a grace of 200 ms. Today the reader gets "boom\n" and then blocks in `read`. The future is not ready after 200 ms, so the result is exit code 1 with an empty `stderr_text`. The thread and its descriptor remain until the sleep ends. With the new code the same run also waits the 200 ms for the end of standard error, but it returns "boom\n" and closes the descriptor.

The lost text matters because standard error feeds the failure classification in `claude_run_end`, which looks for words about sign-in, usage limits and overload. Without those words, a failure that has a clear cause probably ends up under the general code.

A smaller fix would be to put the kept text behind a mutex, so that the waiting side could take a partial copy. That would recover "boom\n" but leave the thread blocked in `read`. Joining the threads instead would be worse, because the join would last as long as the background process. A blocked `read` cannot be interrupted cleanly from outside. Since `run_child` already has a poll loop for standard output and the stop notifier, I let the turn's own thread serve all the pipes.

I put the prompt and standard error into one small class, `SidePipes`. It gives its two poll entries to the main loop and handles whatever events come back: one write for the prompt, one read for standard error. A closed descriptor is -1, which `poll` ignores, so a finished pipe needs no special case. The cap on kept text stays at `stderr_cap`, and bytes past it are still read and dropped.

The prompt's write end has to become non-blocking, otherwise a large prompt could stop the turn's thread in `write` while the child waits for us to read its output. Consider a prompt of 200000 bytes and a child that reads none of it. Today the writer thread blocks once the pipe is full, which is harmless only because it is a separate thread. In the new code `write` takes what fits, a further attempt gives `EAGAIN` at worst, and the loop goes on watching output, stop and deadline. The flag belongs to our end of the pipe, so the child's reading end should be unaffected. An empty prompt closes the input at once.

SIGPIPE needs more care than before. `write_prompt` blocks the signal for good, which is fine on a thread of its own but not on the turn's thread, where the sink and the caller's code also run. I therefore block it only around each write, take the pending signal if the write failed with `EPIPE`, and restore the previous mask. `errno` is saved across those calls because the caller of the helper decides by it.

The main loop is not the only place where standard error has to be drained. After the result line, the code waits for the child to exit, and a child that prints more than a pipe holds at that point would block and then be stopped for no reason. The same applies during the grace after SIGINT, and to the rest of the group after the CLI has gone. The reader thread covers all these phases today, so each of these waits has to serve the pipes as well.

`wait_serving` does that for any wait that accepts an instant. While a side pipe is open, it checks the condition without blocking, then polls the pipes for at most 20 ms. Once both pipes are closed, it hands over to the ordinary blocking wait. In the usual case the child's exit closes standard error, which wakes the poll immediately, so the 20 ms slice costs nothing. It matters only when somebody else keeps a pipe open. The result type is that of the wait itself, so the exit status comes straight back and the child does not have to be asked twice.

The `process` waits give up at once when the program's end is hurried, and a sliced wait must keep that property. `wait_serving` therefore checks `process::waits_hurried()` between slices and returns an empty result, after which the stop sequence goes on to SIGKILL as it does now. If `poll` itself fails, it falls back to the plain wait instead of spinning.

The stop sequence moves into `stop_serving`: SIGINT, one grace, SIGKILL for whatever of the group remains at the same deadline, otherwise SIGKILL and one more grace. `stop_child` keeps its signature and calls it with an empty `SidePipes`, so its waits go directly to `child.wait_for` and `process::wait_group_gone`. That keeps one copy of the sequence instead of two that could drift apart.

At the end, `finish` closes the input and reads standard error until it ends or one grace has passed, then returns what it has with invalid UTF-8 replaced. One effect is visible outside: a background process that survives the run and later writes to standard error finds no reader, whereas today the detached thread keeps draining it. Standard output already behaves this way, because `out` is reset before the wait for the exit. I accept that, since leaving nothing behind requires closing the pipe.

A test should run a shell that writes a line to standard error, leaves a sleeping process holding it, and exits non-zero, then expect both the line and the exit code. A second should write several hundred kilobytes to standard error after the result line and expect a normal exit, which pins down the draining during the wait. A third should give a large prompt to a child that closes its input, and expect the run to finish with the caller's signal mask unchanged. Stopping a child that floods standard error is worth covering too.

@@ -2,6 +2,7 @@
 
 #include "claude/proto/claude_proto.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,11 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,39 +47,146 @@
     return error.ends_with(" not found") || error == std::strerror(ENOENT) || error == std::strerror(EACCES);
 }
 
-void write_prompt(int fd, std::string prompt) {
-    // A child that closed its input must not take the process down with SIGPIPE: the write fails instead.
+// One write to a pipe. A child that closed its input must not take the process down with SIGPIPE: the write
+// fails with EPIPE instead, and the calling thread's signal mask is as before afterwards.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
     sigset_t pipe_signal;
+    sigset_t before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    claude_shell::Fd in(fd);
-    size_t written = 0;
-    while (written < prompt.size()) {
-        ssize_t n = ::write(in.get(), prompt.data() + written, prompt.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    in.reset();
-    // Take a SIGPIPE this write raised, so that it is not left pending.
-    timespec none{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
-    }
-}
-
-std::string read_stderr(int fd) {
-    claude_shell::Fd err(fd);
-    std::string kept;
-    std::array<char, 8192> chunk{};
-    while (true) {
-        ssize_t n = ::read(err.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (kept.size() < stderr_cap)
-            kept.append(chunk.data(), std::min(static_cast<size_t>(n), stderr_cap - kept.size()));
-    }
-    return utf8::lossy(kept);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Take the SIGPIPE this write raised, so that it is not left pending.
+        timespec none{0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The two pipes of a child beside its standard output: the prompt on its way in and standard error on its way
+// out. Served on the turn's own thread whenever a poll says that one of them is ready; never blocks in between.
+class SidePipes {
+public:
+    SidePipes() = default;  // no pipes: nothing to serve
+    SidePipes(claude_shell::Fd in, claude_shell::Fd err, std::string prompt)
+        : m_in(std::move(in)), m_err(std::move(err)), m_prompt(std::move(prompt)) {
+        if (m_prompt.empty()) {
+            m_in.reset();
+            return;
+        }
+        // A prompt larger than the pipe holds must not block the thread that also reads the output.
+        int flags = ::fcntl(m_in.get(), F_GETFL);
+        if (flags >= 0) (void)::fcntl(m_in.get(), F_SETFL, flags | O_NONBLOCK);
+    }
+
+    bool open() const { return m_in || m_err; }
+
+    // What to poll for, the prompt's pipe first; a closed pipe is -1, which poll ignores.
+    std::array<pollfd, 2> polled() const {
+        return {pollfd{m_in.get(), POLLOUT, 0}, pollfd{m_err.get(), POLLIN, 0}};
+    }
+
+    // Takes the events poll gave for each pipe.
+    void serve(short in_events, short err_events) {
+        if (in_events != 0) write_some();
+        if (err_events != 0) read_some();
+    }
+
+    // Waits at most `limit` for one of the pipes and serves it; false when the wait itself failed.
+    bool pump(std::chrono::milliseconds limit) {
+        auto fds = polled();
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(limit.count(), 60'000)));
+        if (ready > 0) serve(fds[0].revents, fds[1].revents);
+        return ready >= 0 || errno == EINTR;
+    }
+
+    // Closes the input and reads standard error until it ends or the instant passes: a process the child left
+    // behind may hold it open. Gives what was read by then, up to the cap.
+    std::string finish(Clock::time_point until) {
+        close_prompt();
+        while (m_err) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0 || !pump(left)) break;
+        }
+        return utf8::lossy(m_kept);
+    }
+
+private:
+    void write_some() {
+        ssize_t n = write_without_signal(m_in.get(), std::string_view(m_prompt).substr(m_written));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) m_written += static_cast<size_t>(n);
+        if (n <= 0 || m_written == m_prompt.size()) close_prompt();
+    }
+
+    void read_some() {
+        std::array<char, 8192> chunk{};
+        ssize_t n = ::read(m_err.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            m_err.reset();
+            return;
+        }
+        if (m_kept.size() < stderr_cap)
+            m_kept.append(chunk.data(), std::min(static_cast<size_t>(n), stderr_cap - m_kept.size()));
+    }
+
+    void close_prompt() {
+        m_in.reset();
+        std::string().swap(m_prompt);
+        m_written = 0;
+    }
+
+    claude_shell::Fd m_in, m_err;
+    std::string m_prompt;
+    size_t m_written = 0;  // bytes of the prompt the pipe has taken
+    std::string m_kept;    // standard error, never more than stderr_cap
+};
+
+// How long one poll of the side pipes may keep a wait from looking at what it waits for.
+constexpr std::chrono::milliseconds serve_slice{20};
+
+// Runs `wait`, which waits until the instant it is given, and serves the side pipes meanwhile, so that the
+// child never blocks on them. Gives what `wait` gives; its empty value when `until` passed first.
+template <typename Wait>
+auto wait_serving(SidePipes& pipes, Clock::time_point until, const Wait& wait) {
+    using Result = decltype(wait(until));
+    while (pipes.open()) {
+        if (Result done = wait(Clock::now())) return done;
+        auto now = Clock::now();
+        if (now >= until || process::waits_hurried()) return Result{};
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!pipes.pump(std::min<std::chrono::milliseconds>(serve_slice, left))) break;
+    }
+    return wait(until);
+}
+
+// The child's wait status when it ends by `until`.
+std::optional<int> wait_exit(claude_shell::Child& child, SidePipes& pipes, Clock::time_point until) {
+    return wait_serving(pipes, until, [&child](Clock::time_point limit) {
+        auto left = limit - Clock::now();
+        return left > Clock::duration::zero() ? child.wait_for(left) : child.try_wait();
+    });
+}
+
+// stop_child, with the side pipes served during its waits.
+void stop_serving(claude_shell::Child& child, pid_t pid, Timing timing, SidePipes& pipes) {
+    auto stop_deadline = Clock::now() + timing.grace;
+    kill_group(child, pid, SIGINT);
+    if (wait_exit(child, pipes, stop_deadline)) {
+        // The CLI went in time, but what it started in its group (a background shell) may ignore SIGINT
+        // and must not outlive the turn: whatever still lives at the stop deadline is killed.
+        auto group_gone = [pid](Clock::time_point limit) { return process::wait_group_gone(pid, limit); };
+        if (pid > 1 && !wait_serving(pipes, stop_deadline, group_gone)) kill_group(child, pid, SIGKILL);
+        return;
+    }
+    kill_group(child, pid, SIGKILL);
+    (void)wait_exit(child, pipes, Clock::now() + timing.grace);
 }
 
 }  // namespace
@@ -137,16 +244,8 @@
 }
 
 void stop_child(claude_shell::Child& child, pid_t pid, Timing timing) {
-    auto stop_deadline = Clock::now() + timing.grace;
-    kill_group(child, pid, SIGINT);
-    if (child.wait_for(timing.grace)) {
-        // The CLI went in time, but what it started in its group (a background shell) may ignore SIGINT
-        // and must not outlive the turn: whatever still lives at the stop deadline is killed.
-        if (pid > 1 && !process::wait_group_gone(pid, stop_deadline)) kill_group(child, pid, SIGKILL);
-        return;
-    }
-    kill_group(child, pid, SIGKILL);
-    (void)child.wait_for(timing.grace);
+    SidePipes none;
+    stop_serving(child, pid, timing, none);
 }
 
 ChildRun run_child(claude_shell::Command command, std::string prompt, kick::Kick& stop, Clock::time_point deadline,
@@ -164,18 +263,8 @@
         return {RunHow::not_started(std::strerror(EPIPE), false), ""};
     }
 
-    // Both detached: each touches only its own end of a pipe and what it shares by pointer, and ends once the
-    // child has gone, which the run waits for or kills before it returns.
-    std::thread(write_prompt, in.release(), std::move(prompt)).detach();
-    auto stderr_promise = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> stderr_text = stderr_promise->get_future();
-    std::thread([stderr_promise, fd = err.release()] {
-        try {
-            stderr_promise->set_value(read_stderr(fd));
-        } catch (...) {
-            // A failed reader counts as no standard error.
-        }
-    }).detach();
+    // Served by this thread in every wait below, so that no thread and no pipe end outlives the call.
+    SidePipes pipes(std::move(in), std::move(err), std::move(prompt));
 
     // The stop notifier wakes the poll below through an eventfd; the waker keeps it open while it may run.
     auto wake = std::make_shared<claude_shell::Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -196,7 +285,7 @@
     bool output_open = true;
     while (output_open) {
         if (stop.try_take()) {
-            stop_child(child, pid, timing);
+            stop_serving(child, pid, timing, pipes);
             how = RunHow::cancelled();
             stopped = true;
             break;
@@ -204,13 +293,14 @@
         auto now = Clock::now();
         auto until = std::min(deadline, idle_mark);
         if (now >= until) {
-            stop_child(child, pid, timing);
+            stop_serving(child, pid, timing, pipes);
             how = RunHow::timed_out(now >= deadline ? "deadline" : "idle");
             stopped = true;
             break;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{wake->get(), POLLIN, 0}};
+        auto side = pipes.polled();
+        std::array<pollfd, 4> fds{pollfd{out.get(), POLLIN, 0}, pollfd{wake->get(), POLLIN, 0}, side[0], side[1]};
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left, 60'000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -220,6 +310,7 @@
             uint64_t count = 0;
             (void)!::read(wake->get(), &count, sizeof count);
         }
+        pipes.serve(fds[2].revents, fds[3].revents);
         if (fds[0].revents == 0) continue;
         ssize_t n = ::read(out.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
@@ -235,21 +326,14 @@
     out.reset();
 
     if (!stopped) {
-        if (auto status = child.wait_for(timing.grace)) {
+        if (auto status = wait_exit(child, pipes, Clock::now() + timing.grace)) {
             how = RunHow::ended(WIFEXITED(*status) ? std::optional<int32_t>(WEXITSTATUS(*status)) : std::nullopt);
         } else {
-            stop_child(child, pid, timing);
+            stop_serving(child, pid, timing, pipes);
             how = RunHow::ended(std::nullopt);
         }
     }
-    std::string text;
-    if (stderr_text.wait_for(timing.grace) == std::future_status::ready) {
-        try {
-            text = stderr_text.get();
-        } catch (const std::future_error&) {
-            // The reader failed: no standard error.
-        }
-    }
+    std::string text = pipes.finish(Clock::now() + timing.grace);
     return {std::move(*how), std::move(text)};
 }
 
